The tests compare folded strings, but none checks what folding is for: that a comment contains the query while somebody is still typing it. That matters because the search runs again at each key, so one bad intermediate query makes the comment vanish. Please cover typing a query character by character against a comment that is written differently, including the col·legi spellings, accents, apostrophes and a trailing blank. Also pin down accents that arrive as separate combining marks, the other typographic apostrophes, a query ending in ŀ, and that ordinary text keeps its final middle dot.

The header of this module promises a search: the comments of the tape are folded once, the typed query is folded at each key, and a comment is found when its folded text contains the folded query. The present tests check the ingredients of that promise, not the promise itself. They compare the output of FoldedText with an expected string and check three short queries. Nothing in the FoldedQuery test puts a folded query and a folded comment side by side.

The intermediate queries are where this can go wrong. Take the comment "Quota del col·legi", which folds to "quota del collegi", and a user typing "col·legi". After four characters the text is "col·". Folded as ordinary text it is "col·", which the folded comment does not contain, so the comment would disappear for one key and come back at the next. FoldedQuery gives "col" instead, and the comment stays found. Today the value "col" is asserted for "Col·", but the containment that makes this value the right one is not.

So the main addition is a second parameterised suite whose rows hold a comment and a typed query. For each prefix of the typed text the test calls FoldedQuery and looks for the result in the folded comment. I prefer this to writing out the expected value for each prefix, because containment is the contract that the header states. It also makes a new row cheap: two strings cover a whole typing session. The failure message prints the query and the comment, since the row name alone would not tell which prefix failed.

Prefixes need some care, because the strings are UTF-8 and a middle dot takes two bytes. Cutting "col·legi" after its fourth byte would leave half a character, which the header says is read as U+FFFD, and such a query would rightly find nothing. Nobody types half a character, so the loop skips a cut when the next byte is a continuation byte. The upper bound includes the full length, so the complete query is checked too.

The rows vary how the two sides are spelled. A comment written "COL.LEGI" must be found by "col·legi", and a comment with a middle dot by "coŀlegi". Capitals with accents must find a comment that has other accents, and a plain apostrophe must find a typographic one. The row "factura 214 " ends in a blank and also passes through "factura " on the way, and folding trims both. I leave out a query typed with a point between the two l's: the existing check keeps "col." for "Col.", so that prefix is not contained in "collegi", and this is the behaviour as specified.

The FoldedQuery test also gains two direct checks. FoldedText("Col·") must stay "col·", because the header gives the removal of a final dot to FoldedQuery alone. Without this check, moving the removal into FoldedText would pass the three query assertions that stand there now. FoldedQuery("coŀ") must give "col", since the compatibility decomposition of ŀ is an l followed by a middle dot, which then ends the query.

The folding table gets two rows. The accent rows near the cedilla use letters such as "è" and "ç", while the header speaks of removing combining marks, so I add "Cafe\u0300 fac\u0327ana", which must give "cafe facana". The header also names three typographic apostrophes, but the Apostrophes row has only ’ together with an acute accent used as an apostrophe. The letter ʼ is reached only through the decomposition of ŉ, and ‘ is missing from the rows around it. A row with both, written as escapes because these characters look alike, must give "d'aigua l'hort".

All the expected values follow from the header, so the folding code should need no change. The new suite uses CaseName and the same streaming operator as the other table, so its rows are listed by name. The opening comment has to mention the search, and I include <string> directly because the loop relies on std::string operations.

@@ -1,7 +1,10 @@
 // Folding for a search without case or accents: what each kind of letter and
-// mark folds to, and that folding a folded text changes nothing.
+// mark folds to, that folding a folded text changes nothing, and that a comment
+// stays found while the query is being typed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tapesearch/foldedtext.h"
 #include "tests/support/tablecases.h"
@@ -35,6 +38,7 @@
                     FoldCase{"GraveAccent", "Cafè", "cafe"},
                     FoldCase{"EveryVowel", "ÀÉÈÍÏÒÓÚÜ àéèíïòóúü", "aeeiioouu aeeiioouu"},
                     FoldCase{"Cedilla", "FAÇANA façana", "facana facana"},
+                    FoldCase{"CombiningMarks", "Cafe\u0300 fac\u0327ana", "cafe facana"},
                     FoldCase{"MiddleDot", "Col·legi", "collegi"},
                     FoldCase{"MiddleDotCapitals", "COL·LEGI", "collegi"},
                     FoldCase{"LWithMiddleDot", "coŀlegi", "collegi"},
@@ -43,6 +47,7 @@
                     FoldCase{"PointElsewhere", "Fra. 12.3 total.", "fra. 12.3 total."},
                     FoldCase{"DotBeforeABlank", "col· legi", "col· legi"},
                     FoldCase{"Apostrophes", "d’aigua l´hort", "d'aigua l'hort"},
+                    FoldCase{"OtherApostrophes", "d\u2018aigua l\u02BChort", "d'aigua l'hort"},
                     FoldCase{"ApostropheOfADecomposition", "ŉ", "'n"},
                     FoldCase{"Ligature", "ﬁnal", "final"}, FoldCase{"Ordinal", "Nº 5", "no 5"},
                     FoldCase{"CompatibilityCapital", "\u210C", "h"},
@@ -62,6 +67,42 @@
     EXPECT_EQ(FoldedQuery("Col·"), "col");
     EXPECT_EQ(FoldedQuery("Col."), "col.");
     EXPECT_EQ(FoldedQuery("a·"), "a·");
+    // An ŀ decomposes to an l and a middle dot, so it ends a query in the same way.
+    EXPECT_EQ(FoldedQuery("coŀ"), "col");
+    // A text that is not a query keeps the dot.
+    EXPECT_EQ(FoldedText("Col·"), "col·");
 }
 
+// typed is a query that must find comment at each key. name is only for gtest's output.
+struct SearchCase {
+    const char* name;
+    const char* comment;
+    const char* typed;
+    friend std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
+};
+
+class FoldedSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(FoldedSearchTest, FindsTheCommentAtEachKey) {
+    const std::string comment = FoldedText(GetParam().comment);
+    const std::string typed = GetParam().typed;
+    for (size_t end = 1; end <= typed.size(); ++end) {
+        // A key types a whole character: skip the prefixes that end inside a UTF-8 sequence.
+        if (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) continue;
+        const std::string query = FoldedQuery(typed.substr(0, end));
+        EXPECT_NE(comment.find(query), std::string::npos)
+            << "\"" << query << "\" is not in \"" << comment << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, FoldedSearchTest,
+    testing::Values(SearchCase{"MiddleDot", "Quota del col·legi", "col·legi"},
+                    SearchCase{"LWithMiddleDot", "Quota del col·legi", "coŀlegi"},
+                    SearchCase{"PointInTheComment", "QUOTA COL.LEGI", "col·legi"},
+                    SearchCase{"Accents", "Cafe de la façana", "CAFÈ DE LA FAÇANA"},
+                    SearchCase{"Apostrophe", "Rebut de l’aigua", "l'aigua"},
+                    SearchCase{"TrailingBlank", "Factura 214", "factura 214 "}),
+    CaseName<SearchCase>);
+
 }  // namespace
